Reordering rules only works when the page passes every enabled rule. An enabled rule that is left out gets no new priority and disappears from the shown list until the next load. A disabled rule that is passed is listed twice. Pages showing only some of the rules should be able to reorder just those. The passed rules should exchange places among themselves, while enabled rules that are not passed keep theirs. Disabled rules should still come last, and no rule should be listed twice. An order that passes all enabled rules must give the same result as today.

`reorderEnabledRules` starts from the list it is given and appends every rule of `rules_` that is not enabled. It then numbers the result from 0, stores it with `saveAllRules`, and passes the same list to `showRules`. The function therefore assumes that the caller names every enabled rule. Nothing checks that assumption, and nothing handles a list that breaks it.

When the assumption fails, the omitted rule is lost from view. The loop over `rules_` picks up only rules with `isEnabled` false, so an enabled rule that the caller leaves out is in neither part of `reordered`. It is not written, so it keeps its old priority in the store. Because `showRules` receives `reordered` as the whole list, the rule also disappears from what the user sees until something reloads it.

Take three enabled rules A, B and C with the priorities 0, 1 and 2, and a call with C, A. Under the present lines `reordered` is C, A, with the priorities 0 and 1. B is missing from the shown list and still has priority 1 in the store, the same number A has just received. Under the new lines the result is C, B, A with the priorities 0, 1, 2, and all three rules are both written and shown.

An empty list is the extreme case. `reorderEnabledRulesQml` skips uuids that it cannot find, so a page whose uuids are all out of date ends up passing no rule at all. Today the shown list then shrinks to the disabled rules. With the new lines, no rule has been asked to move, so the enabled rules stay in the order they had, the disabled ones follow in theirs, and the priorities are renumbered to match.

The opposite mistake is possible too. `reorderEnabledRulesQml` looks up each uuid with `listedRule` and appends what it finds without looking at `isEnabled`. If a page names a disabled rule, that rule enters `reordered` once from the given list and once more from the loop. It then appears twice and uses up two priority numbers. A uuid that is named twice has the same effect for an enabled rule.

I have to decide where an omitted enabled rule goes. The simplest choice is to put the omitted ones after the given ones, but that is a poor fit for a filtered page. Dragging one visible rule above another would push both ahead of all the hidden ones. Letting the given rules fill the places they already occupy changes only their relative order, which is all the user has expressed. In the example above, B therefore stays in the middle.

This choice also protects current callers. When every enabled rule is given, every enabled place belongs to a given rule, so the places are filled in exactly the given order and the disabled rules follow. For A, B (disabled) and C, a call with C, A still gives C, A, B with the priorities 0, 1, 2. The execution rules view already calls this function with an ordered list, and a complete list from it is handled as before.

The merging does not need the view model, so I put it into two free functions in the anonymous namespace. `placedRules` decides which of the given rules take part, and `mergedOrder` builds the whole list. `placedRules` starts its set of uuids with the disabled rules, so a single `contains` check leaves out disabled rules and repeats alike. `reorderEnabledRules` keeps the numbering, the write and the display. The only new include is `QSet`.

A given rule that the stored list does not contain needs some care, because the present code accepts and saves it. I keep that. `mergedOrder` appends the given rules that remain once all the places are filled, ahead of the disabled ones. If no enabled rule is omitted, the result is again the given order, including the unlisted rule. The check against `placed.cend()` keeps the iterator valid even if two records in the list share a uuid.

The merge also needs a base list, and `rules_` as it stands before the write is not a safe one. `awaitedWrite` may wait for the lock with the event loop running, so a toggle or a tool event can store a change in the meantime. Today an omitted rule is at least not written. If I wrote it from a copy taken before the wait, I could overwrite a newer record. That would be a new fault caused by this feature.

For that reason I read the base list with `getAllRules` inside the write lambda. The work runs synchronously once the lock is held, so nothing in this process can change the rules between that read and the save. A rule created during the wait is then merged as well instead of being missing from the shown list. The price is one extra read per reorder, which seems acceptable for something a user does by hand.

The user id for that read comes from `UserContext` and is taken before the wait, so the merge uses the rules of the user who asked for the order. If the user changes during the wait, the function still shows its own result afterwards, as it does today, and I leave that alone. The given rules are still written from the caller's copies, also as today. The lambda captures only by reference, which `awaitedWrite` requires, and both `reordered` and the parameter live in the coroutine's frame.

Failure behaviour does not change. If the read or the save throws, the exception leaves the `co_await` before `showRules` is reached, so the earlier list stays on display. On success the steps after the write are the same: show the list, notify, then refresh the automation. The comments that describe the reorder have to mention the merge and the read of the stored rules, and the QML entry point should say that a partial list is allowed.

A test should pin the partial case first: with A, B and C enabled, passing C and A gives C, B, A with the priorities 0, 1, 2, both in `rules()` and after a fresh load. A second case should pass a disabled rule and a repeated one and expect each rule once, with the disabled rule last. A third should pass an empty list and expect every rule to stay listed, the enabled ones in their old order and the disabled ones after them. The complete order with a disabled rule in the middle should be checked as well, because that is the result existing callers rely on.

@@ -2,8 +2,9 @@
  * Reads the current user's rules into one list, offers it to QML as rows and writes changes back.
  * A save, creation, deletion or toggle goes through the store's awaited write and then
  * finishChange, which reloads the list and has the automation read the rules again; a reorder
- * shows its own result instead of reloading. The user id is taken from UserContext at the moment
- * of a call, so a user change has to set that context before loadRules starts.
+ * merges the given order into the stored rules and shows that result instead of reloading. The
+ * user id is taken from UserContext at the moment of a call, so a user change has to set that
+ * context before loadRules starts.
  */
 #include "presentation/view_models/rule_view_model.h"
 
@@ -18,6 +19,7 @@
 #include "services/automation/monitor_service.h"
 #include "services/automation/scheduler_service.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace quillmarsh {
@@ -52,6 +54,60 @@
     return {{QStringLiteral("ok"), answer.ok},
             {QStringLiteral("message"), answer.message},
             {QStringLiteral("step"), answer.step}};
+}
+
+// The given rules that take part in a reorder, each once and in the given order. One that the
+// list holds as disabled is left out, because the disabled rules have their place after the
+// enabled ones.
+QList<Rule> placedRules(const QList<Rule> &listed, const QList<Rule> &given) {
+    // Starts with the disabled rules, so that one check leaves out both them and repeats.
+    QSet<QString> leftOut;
+    for (const Rule &rule : listed) {
+        if (!rule.isEnabled) {
+            leftOut.insert(rule.uuid);
+        }
+    }
+    QList<Rule> placed;
+    placed.reserve(given.size());
+    for (const Rule &rule : given) {
+        if (leftOut.contains(rule.uuid)) {
+            continue;
+        }
+        leftOut.insert(rule.uuid);
+        placed.append(rule);
+    }
+    return placed;
+}
+
+// The whole list after a reorder: the given rules fill, in their order, the places that they
+// hold among the enabled rules of the list, and an enabled rule that is not given keeps its own.
+// Given rules that the list does not hold can leave some over; those come next, and the disabled
+// rules last, in their present order.
+QList<Rule> mergedOrder(const QList<Rule> &listed, const QList<Rule> &given) {
+    const QList<Rule> placed = placedRules(listed, given);
+    QSet<QString> placedUuids;
+    for (const Rule &rule : placed) {
+        placedUuids.insert(rule.uuid);
+    }
+    QList<Rule> merged;
+    merged.reserve(listed.size() + placed.size());
+    QList<Rule> disabled;
+    auto next = placed.cbegin();
+    for (const Rule &rule : listed) {
+        if (!rule.isEnabled) {
+            disabled.append(rule);
+        } else if (next != placed.cend() && placedUuids.contains(rule.uuid)) {
+            merged.append(*next);
+            ++next;
+        } else {
+            merged.append(rule);
+        }
+    }
+    for (; next != placed.cend(); ++next) {
+        merged.append(*next);
+    }
+    merged.append(disabled);
+    return merged;
 }
 
 } // namespace
@@ -243,20 +299,24 @@
     return quillmarsh::validateRuleCompleteness(rule);
 }
 
-// The disabled rules follow the given ones in their present order, and each position becomes the
-// priority. With rules_ holding A, B (disabled) and C, a call with C, A gives C, A, B with the
-// priorities 0, 1, 2.
+// The given rules trade places among themselves, and an enabled rule that is not given keeps its
+// place. The disabled rules follow the enabled ones in their present order, and each position
+// becomes the priority. With A, B (disabled) and C stored, a call with C, A gives C, A, B with the
+// priorities 0, 1, 2; with all three enabled the same call gives C, B, A.
 QCoro::Task<void> RuleViewModel::reorderEnabledRules(QList<Rule> orderedEnabledRules) {
-    QList<Rule> reordered = std::move(orderedEnabledRules);
-    for (const Rule &rule : std::as_const(rules_)) {
-        if (!rule.isEnabled) {
-            reordered.append(rule);
-        }
-    }
-    for (qsizetype i = 0; i < reordered.size(); ++i) {
-        reordered[i].priority = i;
-    }
-    co_await DatabaseService::instance().store().awaitedWrite([&] { repository().saveAllRules(reordered); });
+    // Taken before the wait for the lock, so that the order is merged into the rules of the user
+    // who asked for it.
+    const QString uid = UserContext::instance().uid();
+    QList<Rule> reordered;
+    // The stored rules are read under the lock and not taken from rules_: the rules that are not
+    // given are written too, and a copy from before the wait could undo a change stored meanwhile.
+    co_await DatabaseService::instance().store().awaitedWrite([&] {
+        reordered = mergedOrder(repository().getAllRules(uid), orderedEnabledRules);
+        for (qsizetype i = 0; i < reordered.size(); ++i) {
+            reordered[i].priority = i;
+        }
+        repository().saveAllRules(reordered);
+    });
     // The list is moved away only after the write, whose lambda refers to it.
     showRules(std::move(reordered));
     notify();
@@ -316,6 +376,8 @@
     return deleteRule(uuid);
 }
 
+// A page that shows only some of the rules names just those; the enabled rules that it does not
+// name keep their places. A disabled rule may be named, but stays behind the enabled ones.
 QCoro::QmlTask RuleViewModel::reorderEnabledRulesQml(const QStringList &orderedUuids) {
     QList<Rule> ordered;
     for (const QString &uuid : orderedUuids) {
